When the geometry kept for the previous level of detail outgrows its memory cap, what survives depends on paint order alone. Items far from the view can keep theirs while items on screen lose it, so zooming back rebuilds what the user is looking at. Kept geometry should go to items in or nearest the view first, within the same cap.

capKeptDetail walks entries_ from index 0, adds each otherShapes' memoryBytes to a running sum, and resets otherShapes once the sum is above mostKeptDetailBytes. The sum is never reduced, so every later entry with kept geometry loses it too. Paint order therefore decides who survives, and an entry's position on screen plays no part. That works against the purpose of otherShapes, which is to let a zoom back across the same step build nothing. After a zoom in one corner of a board, a pan and another zoom, low-index items from the first corner can use up the cap while the items now on screen are dropped.

I want to rank the entries by how far their viewBounds lie from the view's rectangle, and spend the cap in that order. Two passes, first in view and then out of view, would also protect what is on screen. However, they would treat an item just past the edge like one thousands of pixels away, although a small pan or zoom out reaches the near one first. A distance that is 0 for boxes meeting the view covers both cases with one sort. The squared distance is enough, because only the order matters.

Take a cap of 6 MiB, which is what mostKeptDetailBytes holds, and a view 800 by 600. Entry 0 keeps 4 MiB and its viewBounds end 4000 pixels left of the view, at the same height; entry 1 keeps 3 MiB and is on screen. Today entry 0 brings the sum to 4 MiB and stays, then entry 1 brings it to 7 MiB and is dropped. With the ranking, entry 1 has distance 0 and stays at 3 MiB, while entry 0 has a squared distance of 16,000,000, brings the sum to 7 MiB and is dropped. If both are on screen, both distances are 0 and the index breaks the tie, so entry 0 stays and entry 1 goes, exactly as now.

I keep the running-sum rule as it is, so the total still cannot exceed the cap. Summing first lets the function return before it allocates or sorts anything when all kept geometry fits, which matters because buildShapes calls it after each non-empty set of indices. The sort needs a consistent order even for damaged coordinates. Putting 0.0 first in std::max means a NaN difference never replaces it, so no NaN reaches the comparison. The ranking relies on viewBounds being current; entries with otherShapes have probably been placed already, since they had geometry before.

A test should fill the cap with low-index items, pan them away, cross a zoom step over other items and zoom back, then check with shapesBuilt that the items on screen are not built again. It should also check that kept geometry stays within the cap, and that a board wholly in view keeps the same entries as before.

@@ -41,6 +41,15 @@
     kept->outlineBounds = shapes.outlineBounds;
     kept->memoryBytes = sizeof(AnnotationShapes);
     return kept;
+}
+
+// How far a box lies from the view, squared, both in view coordinates: 0 when they meet. A
+// coordinate that is not a number counts as no distance, so that the results can be sorted.
+double squaredDistance(const QRectF& view, const QRectF& box)
+{
+    const double dx = std::max({ 0.0, box.left() - view.right(), view.left() - box.right() });
+    const double dy = std::max({ 0.0, box.top() - view.bottom(), view.top() - box.bottom() });
+    return dx * dx + dy * dy;
 }
 
 // Bitwise equality: the cache asks "is this exactly what was painted", which is cheaper to
@@ -235,10 +244,24 @@
 
 void CanvasRenderer::capKeptDetail()
 {
+    std::size_t total = 0;
+    for (const Entry& entry : entries_)
+        total += entry.otherShapes ? entry.otherShapes->memoryBytes : 0;
+    if (total <= mostKeptDetailBytes)
+        return;
+    // Items in view keep theirs first, then those nearest to it: a zoom back shows the former,
+    // and a small pan or a zoom out reaches the latter soonest. Equally near ones go by paint
+    // order.
+    const QRectF view = viewport_.viewRect();
+    std::vector<std::pair<double, std::size_t>> nearestFirst;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].otherShapes)
+            nearestFirst.emplace_back(squaredDistance(view, entries_[i].viewBounds), i);
+    }
+    std::sort(nearestFirst.begin(), nearestFirst.end());
     std::size_t kept = 0;
-    for (Entry& entry : entries_) {
-        if (!entry.otherShapes)
-            continue;
+    for (const auto& [distance, index] : nearestFirst) {
+        Entry& entry = entries_[index];
         kept += entry.otherShapes->memoryBytes;
         if (kept > mostKeptDetailBytes)
             entry.otherShapes.reset();
